Keep one badly encoded file name from costing us every stored identifier. A path in the item map can hold bytes that are not valid UTF-8. Today such a path goes into fp-ids.json as it stands, and the whole file is then refused as malformed at the next read, so all the other items lose their identifiers too.

The file we write must stay readable whatever names the map holds. An entry whose path or identifier is not valid UTF-8 should keep working in memory and be absent from the file. For maps of valid text the file must stay byte for byte the same.

The writer and the reader of fp-ids.json disagree about what a string may contain. encodeItemIds passes each identifier and each entry.path to json::writeQuoted, which escapes quotes, backslashes, slashes and control characters and copies everything else as it stands. decodeItemIds passes the bytes to nlohmann::json::parse, which accepts only well-formed UTF-8. The writer can therefore produce a document that its own reader rejects.

The rejection covers the whole document. With allow_exceptions set to false, a parse error yields a discarded value, which is not an object, so decodeItemIds returns std::nullopt. ItemMap treats a malformed file as an empty map and does not report it, and the first change afterwards overwrites the file. One bad path therefore discards the identifiers of all the other entries, and they are supposed to be stable across restarts.

Such a path is possible because ItemMap takes paths as std::string_view and puts no condition on their encoding. On Linux a file name is a sequence of bytes, so a name in Latin-1 is legal. Such names probably reach the map through a local mount or a file created under an old locale, though which callers let them through still has to be checked. The map should not depend on the answer.

Take a map with identifier A for the file x and identifier B for the file whose name is caf followed by the single byte 0xE9. The present lines write both entries. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the parser stops there and decodeItemIds gives std::nullopt. Both A and B are gone, although only B has a bad path. With the new lines the output is {"byId":{"A":{"path":"x","folder":false}}}, which is 42 bytes long and decodes to a map that holds A.

I considered repairing the text on the way out. Replacing bad bytes with U+FFFD would make the file readable, but after a restart the identifier would resolve to a path that does not exist, and two different names could become the same one. Escaping the bytes in some reversible way would be a new convention inside a stored file that other processes read. Neither is acceptable for a bug fix, so an entry that JSON cannot represent stays out of the file.

Refusing the path in identifier() is no better. That function returns a plain std::string, and the class promises that no operation fails. A caller that asks for the identifier of a badly named file must still get one, and resolve() must still find it for as long as the process lives. The entry therefore stays in memory, and only the encoder leaves it out.

The cost is that such an entry does not survive a restart, and another process that reads the file cannot resolve its identifier. Neither worked before, because the file that contained the entry could not be read at all. After a restart the path simply gets a fresh identifier, which the comment above writeNow already accepts for paths that lost theirs in a power cut. I mention the exception in identifier(), whose comment says that the identifier must be in the file before it leaves the call.

The check has to agree with the parser, otherwise the gap only becomes smaller. isUtf8 follows RFC 3629: lead bytes run from 0xC2 to 0xF4, and the first continuation byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. For example, 0xC3 0xA9 passes, while 0xE0 0x80 0x80 fails because the byte after 0xE0 must be at least 0xA0. A sequence cut off by the end of the string fails as well. The identifier needs the same check as the path, because adopt() records an identifier that its caller supplies.

The encoder makes two passes, and both must leave out exactly the same entries, or the assert at its end fails and the buffer has the wrong length. I do not want to validate every string twice, since the file is rewritten on every change. The sizing pass therefore records the address of each omitted identifier in leftOut, and the writing pass compares against the next recorded address. Both passes walk the same std::map in the same order, so one iterator is enough. In the usual case leftOut stays empty and allocates nothing.

The comma count changes too. At present it is byId.size() - 1 for a map that is not empty, which would be too large once entries are missing. It has to come from the number of entries actually written, and it must be zero when that number is zero, so that a map with only bad paths gives {"byId":{}}. The separator logic in the second loop stays correct as long as the skip comes before the test of first, because an omitted leading entry must not cause a comma.

writeNow needs no different logic. After a successful write it stores state in written_, and that remains right with an omitted entry, because writing again would produce the same bytes. If such an entry counted as still unwritten, every later flush would rewrite the file for nothing. A file that already contains a bad path is still refused when it is read, since decodeItemIds keeps its strict contract and returns std::nullopt for malformed input.

A test should encode a map with one good and one bad path, decode the result and expect exactly the good entry. The bad entry should be tried in the first, middle and last position, because the commas depend on it, and also alone. An overlong form, a surrogate and a truncated sequence are worth a case each, as is a bad identifier with a good path. At the level of ItemMap, the bad path should still resolve in the same instance, while a second instance over the same directory finds the good identifiers unchanged. Accented names in valid UTF-8 must give the same bytes as before.

@@ -16,6 +16,39 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `s` is well-formed UTF-8 as RFC 3629 has it, which is what the JSON parser accepts: no
+// overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+bool isUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p != end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int more = 0;                           // continuation bytes to come
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the next one; only the first has tighter ones
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (p == end || *p < low || *p > high) return false;
+      ++p;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::map<std::string, ItemMap::Entry> readItemIds(const std::filesystem::path& url) {
   auto bytes = readWholeFile(url);
@@ -31,17 +64,31 @@
 void encodeItemIds(const std::map<std::string, ItemMap::Entry>& byId, std::string& out) {
   static constexpr std::string_view kOpen = "{\"byId\":{", kPath = ":{\"path\":", kTrue = ",\"folder\":true}",
                                     kFalse = ",\"folder\":false}", kClose = "}}";
-  size_t size = kOpen.size() + kClose.size() + (byId.empty() ? 0 : byId.size() - 1);  // commas
+  // JSON cannot hold text that is not UTF-8, and a reader refuses the whole file for one such string.
+  // An entry with a path or identifier like that is left out, so that the others survive a restart.
+  std::vector<const std::string*> leftOut;  // the identifiers of those entries, in the map's order
+  size_t size = kOpen.size() + kClose.size();
   for (const auto& [id, entry] : byId) {
+    if (!isUtf8(id) || !isUtf8(entry.path)) {
+      leftOut.push_back(&id);
+      continue;
+    }
     size += json::quotedSize(id) + kPath.size() + json::quotedSize(entry.path) +
             (entry.folder ? kTrue : kFalse).size();
   }
+  const size_t kept = byId.size() - leftOut.size();
+  if (kept > 0) size += kept - 1;  // commas
   out.resize(size);
   char* p = out.data();
   auto put = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
   put(kOpen);
   bool first = true;
+  auto skip = leftOut.begin();
   for (const auto& [id, entry] : byId) {
+    if (skip != leftOut.end() && *skip == &id) {
+      ++skip;
+      continue;
+    }
     if (!first) *p++ = ',';
     first = false;
     p = json::writeQuoted(p, id);
@@ -60,6 +107,7 @@
 }
 
 std::optional<std::map<std::string, ItemMap::Entry>> decodeItemIds(std::string_view bytes) {
+  // The parser refuses the document for a single string that is not UTF-8; encodeItemIds writes none.
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;  // a discarded parse is not an object either
   const auto byId = doc.find("byId");
@@ -125,7 +173,8 @@
     std::string k = key(path, folder);
     if (auto it = byPath_.find(k); it != byPath_.end()) {
       // Made earlier by a batch that has not flushed yet: asked for "now", it must be in the file
-      // before it leaves this call, like a new one.
+      // before it leaves this call, like a new one. (Only an entry that is not UTF-8 never gets there:
+      // encodeItemIds leaves it out, and it lives as long as this instance.)
       if (persist == Persist::later || changes_ == written_.load(std::memory_order_acquire)) return it->second;
       id = it->second;
     } else {
@@ -270,7 +319,8 @@
     if (state == written_.load(std::memory_order_relaxed)) return;  // a concurrent flush already wrote this state or a newer one
     encodeItemIds(byId_, encoded_);
   }
-  // A failed write is ignored: memory keeps the change and the next flush tries again.
+  // A failed write is ignored: memory keeps the change and the next flush tries again. An entry that
+  // encodeItemIds left out counts as written, since another write would leave it out again.
   if (writeFileAtomically(url_, encoded_, Durability::cached).ok()) written_.store(state, std::memory_order_release);
 }
 
